In the charge-slip listing, a line whose amount comes back as blank text shows a charge of 0.00, although a blanked line is meant to hold no amount. An amount text that does not read as a number, or is out of range, shows 0.00 too. Staff can mistake either for a real free charge. Both should leave the amount empty, while a genuine zero still shows as zero. Blank text in any other listing column should likewise count as no value, exactly as a null does, with later columns keeping their positions.

The fault is in how chargedLines decides whether a line has an amount. It asks only whether cell(r, 5) is null, and if it is not, it hands the cell to Money::fromVariant. That function is documented to give 0 for null, for empty text and for text it cannot read. The null test therefore catches one of those three cases, and the other two come out as a real Money of zero.

That contradicts what ChargedLine promises. Its amount is a std::optional<Money> precisely so that a blanked line, left after "No Charges.", holds nothing and not a zero amount. The re-print form passes the result of chargedLines straight to its grid model, and the Amount column uses the Money format, so a wrong zero is displayed as 0.00 with nothing to mark it as doubtful. An empty optional turns into a null QVariant in grid::toValue and shows as an empty cell, which is the wanted outcome.

Two inputs make the difference concrete. If column 5 holds the text "", the QVariant is not null, so the present lines set amount to Money 0 and the grid shows 0.00. With the new lines the cell reads as a null QVariant, listedAmount returns std::nullopt, and the grid cell is empty. If column 5 holds "12A", the present lines again give 0, whereas the new lines pass the text to Money::parse, which returns nothing for it, so amount stays empty. A cell of "1,250.00" gives 1250.00 both ways, because Money::fromVariant sends text through Money::parse as well.

I do not want to change Money::fromVariant. Treating empty text as 0 is its stated contract, and other code probably depends on it when summing. The distinction between "no amount" and "zero" belongs to this listing, so it goes into a small helper in this file. Money::parse already returns an optional, so the helper can pass on its answer for text. Every non-text, non-null value still goes to Money::fromVariant, so a double or an exact decimal converts exactly as it does today.

Blank text is not only a matter for the amount. The quantity is kept as a raw QVariant, and so are the extra cells in further. A blank cell there is currently stored as a text of no characters or of spaces, while a null cell is stored as null. That leaves two kinds of emptiness in one column. The grid's comparison is described as ordering values by type with empty ones first, and I would still have to check whether it counts a blank text as empty. Reading both kinds as null removes the question for these rows.

The natural place for that rule is the cell lambda, because the fixed columns are already read through it. It already turns a column that the result lacks into a null QVariant, so a blank cell joins an existing path. The alternative is to test for blanks separately at the amount, the quantity and the extra cells, which repeats the rule and makes it easy to miss one. The loop over the extra cells calls rs.at directly today, so it has to go through cell as well.

This has a visible side effect on the text fields. A refNum, itemId or description made up only of spaces now becomes an empty string, where today the spaces are kept. I think that is right for a line that is supposed to hold nothing. Text with any other character in it is passed on untouched, including its leading and trailing blanks, so a slip number padded with spaces still reaches the caller as it was read. I am deliberately not trimming such values, because the slip number is what a re-print is asked for.

Position matters in the further list. A blank extra cell must still take up its slot as a null value and must not be skipped, because chargedLineColumns reads further by index c - 6. If a blank in column 6 were dropped, the value of column 7 would appear under the heading of column 6. The loop therefore still appends one entry per column, and only the content of a blank entry changes.

An unreadable amount now leaves no trace of its text in the row. Showing the raw text would be more informative, but amount can hold only a Money, and widening that member would affect the struct's other users. An empty cell is at least honest, since it does not claim a charge of nothing. The same applies to a text amount beyond the range of Money, for which Money::parse also returns nothing.

A test should build a Recordset by hand, which its public constructor allows, with amounts of null, "", "   ", "12A", "0", "1,250.00" and the double 45.5. The first four should give an empty optional, "0" should give an amount that is present and zero, and the last two should keep their values. It should also place a blank extra cell before a filled one and check that the filled one is still found at index 1 of further. Finally, a description with trailing spaces should come back unchanged, so that nobody later turns the blank check into a general trim.

@@ -2,7 +2,9 @@
  * Fetches a patient's charge-slip listing, turns its rows into ChargedLine values with matching
  * grid columns, and stages one slip for re-printing. chargedLines and chargedLineColumns both work
  * by column position. Columns past the amount go into `further` in order, and each gets a generic
- * Auto-format column at the same index. prepareReprint reads the slip's lines before it opens its
+ * Auto-format column at the same index. A blank cell of the listing counts as no value, the same as
+ * a null one, and an amount text that cannot be read stays empty instead of becoming 0.00.
+ * prepareReprint reads the slip's lines before it opens its
  * transaction, so an empty slip returns nothing without clearing or writing anything. Otherwise
  * the clear, the per-line saves and the log line are committed together.
  */
@@ -10,7 +12,34 @@
 
 #include "platform/database/Connection.h"
 
+#include <QMetaType>
+
 namespace orvan::patients {
+
+namespace {
+
+bool isText(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+// A listing cell with blank text read as no value: a text that is empty or only blanks gives a null
+// QVariant. Any other value is passed on as it came, its leading and trailing blanks included.
+QVariant listedValue(const QVariant& v) {
+    if (isText(v) && v.toString().trimmed().isEmpty())
+        return QVariant();
+    return v;
+}
+
+// The amount a cell holds, or nothing when it holds none. Text goes to Money::parse directly,
+// because Money::fromVariant reads an empty or unreadable text as 0, and the grid would then show
+// a charge of 0.00 that nobody entered.
+std::optional<Money> listedAmount(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    if (isText(v))
+        return Money::parse(v.toString());
+    return Money::fromVariant(v);
+}
+
+} // namespace
 
 db::Recordset chargeSlipListing(db::Connection& c, const QString& idNum) {
     return c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvan_getchargeslip"), {idNum});
@@ -47,19 +76,20 @@
     std::vector<ChargedLine> rows;
     rows.reserve(size_t(rs.recordCount()));
     // A column the result lacks reads as a null QVariant, so a listing with fewer than six fields
-    // still builds rows; the missing text fields become empty strings.
-    const auto cell = [&rs](int r, int c) { return c < rs.fieldCount() ? rs.at(r, c) : QVariant(); };
+    // still builds rows. A blank cell reads the same way; in both cases the text fields become
+    // empty strings.
+    const auto cell = [&rs](int r, int c) {
+        return c < rs.fieldCount() ? listedValue(rs.at(r, c)) : QVariant();
+    };
     for (int r = 0; r < rs.recordCount(); ++r) {
+        // A blanked line keeps its amount empty, whether the listing blanked it with a null or with
+        // an empty text; a stored zero is still an amount.
         ChargedLine l{db::Recordset::toDateTime(cell(r, 0)), cell(r, 1).toString(), cell(r, 2).toString(),
-                      cell(r, 3).toString(), cell(r, 4), std::nullopt, {}};
-        // Only a non-null cell is converted, so a blanked line keeps amount empty instead of
-        // getting a converted null.
-        if (!cell(r, 5).isNull())
-            l.amount = Money::fromVariant(cell(r, 5));
+                      cell(r, 3).toString(), cell(r, 4), listedAmount(cell(r, 5)), {}};
         // Extra cells are kept in result order, and index c - 6 here is the index
-        // chargedLineColumns reads back.
+        // chargedLineColumns reads back. A blank one is therefore kept as a null value, not skipped.
         for (int c = 6; c < rs.fieldCount(); ++c)
-            l.further << rs.at(r, c);
+            l.further << cell(r, c);
         rows.push_back(std::move(l));
     }
     return rows;
@@ -80,7 +110,8 @@
         grid::field(Column(QStringLiteral("Amount"), head(5), amountWidth).right().as(grid::Format::Money), &R::amount),
     };
     // Heading 8, for example, becomes a column reading further[2]; a row with fewer extra cells
-    // shows a null value there through QList::value.
+    // shows a null value there through QList::value, the same value chargedLines keeps for a
+    // blank cell.
     for (int c = 6; c < headings.size(); ++c)
         f.push_back(grid::field<R>(Column(headings[c], headings[c], 1500).as(grid::Format::Auto),
                                    [i = c - 6](const R& r) { return r.further.value(i); }));
